Text overlays lose parts of the drawing that should be on the frame. Whether a text, outline, shadow, picture or the whole block is drawn is decided from its position before rotation, so a tall text turned by 90 degrees can lose its first and last lines even though they fit on the picture. The test also ignores what lies outside the bounds: a soft shadow or a speech bubble's tip disappears while it still reaches into the frame. Please make the overlay draw whatever reaches the frame after rotation, including outline, shadow and bubble tip, and keep skipping what is clearly off it.

The overlay decides twice what is worth drawing, and the two decisions use different geometry. RenderOverlay works out the region of the frame that the drawing can touch. It grows the block by reach_, adds the bounds of the background shape, turns the four corners about the block's centre and moves them by the placement. DrawOverlay and DrawShadows then cull the block and the items with a rectangle called visible, which is just the frame shifted by the placement. The rotation does not enter it at all.

That is only right when look_.rotation is 0. With any other angle the surface transform turns the drawing, but Intersects still compares upright layout bounds with an upright frame. An item whose unturned bounds miss the frame is skipped, even if the turn brings it fully onto the picture. The region is computed correctly in that case, so the pixels are prepared for a line that never gets drawn.

A concrete case shows it. I take a 1920 x 1080 frame and a block 400 wide and 1600 high, centred, with rotation 90. The placement is x = 760 and y = -260, so visible is left -760, top 260, right 1160, bottom 1340. A first line with bounds from 0 to 100 vertically ends above 260 and is skipped. A last line from 1500 to 1600 starts below 1340 and is skipped too. The block itself passes, so the middle lines appear and the text looks truncated at both ends.

Turned by 90 degrees about the centre (200, 800), that first line really lies at 1660 to 1760 horizontally and 340 to 740 vertically, well inside the frame. If the culling maps the item's bounds through the same turn and move as the drawing, the test sees exactly those numbers and keeps the line. The last line lands at 160 to 260 horizontally and is kept for the same reason.

The second weakness exists without any rotation. Culling uses item.bounds and block_ as they are, while outline and shadow extend beyond them. With the outline width 4, blur radius 16.5 and distance 12.4 from the comment in MakeLayout, an item reaches 30.9 pixels further. If its bounds end 10 pixels above the frame, the item is skipped today and its shadow vanishes abruptly, which is most noticeable while text scrolls. Grown by its reach, the extent ends at 20.9 inside the frame, so the shadow is drawn.

The bubble tip has the same problem at block level. For mode 3 and a block 300 x 100, the region already includes the tip through the bounds of AddBackgroundShape. If the block's top is placed at -120, its bottom edge is at -20 and DrawOverlay returns before it fills the shape. The tip reaches half the block's height further, to 30, and should be on the picture. The block therefore has to be judged by the same ink rectangle that RenderOverlay uses for its region.

The common cause is that the placement is written out three times: as corner arithmetic in RenderOverlay, as the transform calls in DrawOverlay, and as the inverse corner arithmetic in DrawShadows, with culling as a fourth and simpler version. I want one small type, LBlockPlacement, that holds the block's centre, the move and the angle. It sets the surface transform, maps a layout rectangle to its extent on the target, and maps the frame back into layout pixels. Region, culling and transform then cannot drift apart.

The simplest fix would be to remove the culling, since the surface clips anyway. I decide against it because of the shadows. DrawShadows allocates a picture for each item whose extent meets the grown frame, fills it and blurs it, so a long scrolling text would pay for lines just outside the frame that cannot show. Another option is to turn the frame back into layout pixels and keep Intersects, as DrawShadows already does for the size of its pictures. Mapping items forward is better here, because the region needs that same forward mapping and one function then serves both.

The extent of a turned rectangle is an upright box around its four corners, so it can be larger than the rectangle itself. An item near a frame corner may therefore pass the test although its real shape just misses. That costs some drawing which the surface clips, but it never loses anything that shows. An exact test of two turned rectangles would save little and be harder to read. Edges that merely touch still count as meeting, as Intersects has it now.

The region must not change for existing looks. I keep the subtraction of the centre in float and the turn in double, and I add the centre and then the move to each corner, as the present code does. The handling of bad values also stays: an extent starts at 1e300 and -1e300, a NaN never replaces a side, and infinite sides are rejected before the cast to int32_t. An extent left at its start values does not meet any frame, so culling rejects a NaN placement as well.

DrawOverlay needs two placements, because it has two origins. Its x and y are relative to the surface and belong in the transform, while frameX and frameY are relative to the frame and belong in the culling. Mixing them up would cull against the wrong corner whenever the region does not start at (0, 0). Both methods are declared in the header, so I leave their parameters alone and build the placements inside them.

The reach of an item now matters in two places, so the sum of half the outline width, blur radius and shadow distance moves into a helper. MakeLayout takes the largest value for reach_, and the item test uses the item's own value. Likewise, the question of whether the mode has a box, true for 1 and for 3 to 6, is needed for the ink rectangle and for filling the shape. The full background in mode 2 is still cleared before any culling, so it stays when the text is off the frame.

Callers get the same node and the same functions; CreateTextOverlaySource, PlaceOverlayBlock and AddBackgroundShape keep their signatures and results. What they can notice is extra drawing where parts were missing before. Shadow pictures for items just outside the frame are now made too, but they remain limited by the frame grown by radius and distance, so they are usually narrow strips. An item whose grown bounds stay off the frame is still skipped.

Tests should render rather than inspect geometry. One takes a tall centred text at 90 degrees and checks for ink near both ends of the turned block. One places a mode 3 bubble with its block just above the frame and expects background colour in the top rows. One puts a line above the frame with a large shadow offset pointing down and expects shadow pixels. A last one moves the text far off the frame and expects the background to come back unchanged, so that culling is still shown to work.

@@ -45,10 +45,73 @@
   return image;
 }
 
-// Edges that just touch count as meeting, so a rectangle of no width can still pass.
-bool Intersects(const LOverlayRect& a, const LOverlayRect& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
+// An upright rectangle in double precision. It starts inside out, so the first corner added sets
+// all four sides, while a NaN never replaces a side.
+struct LExtent {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool IsFinite() const {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+  }
+  // Edges that just touch count as meeting, so an extent of no width can still pass.
+  bool MeetsFrame(int32_t width, int32_t height) const {
+    return left <= width && right >= 0.0 && top <= height && bottom >= 0.0;
+  }
+};
+
+// How the layout lies on a target (the frame, or a surface over part of it): turned clockwise
+// about the block's centre, then moved by (x, y). The region, the culling and the surface's
+// transform all come from here, so they agree on where the drawing goes.
+struct LBlockPlacement {
+  float cx, cy;
+  float x, y;
+  double degrees;
+
+  LBlockPlacement(const LOverlayRect& block, float rotation, float moveX, float moveY)
+      : cx((block.left + block.right) / 2),
+        cy((block.top + block.bottom) / 2),
+        x(moveX),
+        y(moveY),
+        degrees(rotation) {}
+
+  // Read from the last call to the first: a layout point is taken relative to the block's centre,
+  // turned there, then put back with the move added.
+  void ApplyTo(LDrawingSurface& surface) const {
+    surface.ResetTransform();
+    surface.TranslateTransform(cx + x, cy + y);
+    surface.RotateTransform(degrees);
+    surface.TranslateTransform(-cx, -cy);
+  }
+
+  // The extent on the target of a rectangle in layout pixels.
+  LExtent ToTarget(const LOverlayRect& r) const { return Turned(r, degrees, x, y); }
+
+  // The extent in layout pixels of a whole frame as the target. The angle is negated because this
+  // goes from the frame back to the layout.
+  LOverlayRect FrameInLayout(int32_t width, int32_t height) const {
+    const LExtent e = Turned({-x, -y, width - x, height - y}, -degrees, 0.0, 0.0);
+    return {static_cast<float>(e.left), static_cast<float>(e.top), static_cast<float>(e.right),
+            static_cast<float>(e.bottom)};
+  }
+
+ private:
+  LExtent Turned(const LOverlayRect& r, double angle, double dx, double dy) const {
+    const double turn = angle * 0.017453292519943295;
+    LExtent e;
+    for (int corner = 0; corner < 4; ++corner) {
+      // Bit 0 of the corner number picks right over left and bit 1 bottom over top.
+      const double px = (corner & 1 ? r.right : r.left) - cx, py = (corner & 2 ? r.bottom : r.top) - cy;
+      e.Add(px * std::cos(turn) - py * std::sin(turn) + cx + dx, px * std::sin(turn) + py * std::cos(turn) + cy + dy);
+    }
+    return e;
+  }
+};
 
 // The move of one axis for a scrolling direction: 0 align, 1 in from the
 // start edge out past the end, 2 in from the end edge out past the start,
@@ -73,6 +136,41 @@
   // 50, offset 10 gives 3 + 47 x 0.2 = 12.4 and offset 50 gives the full 50.
   const float a = std::min(0.1f * pixelSize, 3.0f);
   *distance = a + (pixelSize - a) * look.shadowOffset * 0.02f;
+}
+
+// How far an item's outline and shadow can reach beyond it. A stroke lies half outside its path, so
+// only half the outline width counts. Width 4, radius 16.5 and distance 12.4 reach 30.9 pixels.
+float ItemReach(const LTextLook& look, const LTextLayoutItem& item) {
+  float r = 0.0f, d = 0.0f;
+  if (look.shadow) ShadowGeometry(look, item.pixelSize, &r, &d);
+  return item.outlineWidth / 2 + (r + std::fabs(d));
+}
+
+LOverlayRect Grown(const LOverlayRect& r, float by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether any of the item, its outline or its shadow can show on the frame.
+bool ItemShows(const LTextLook& look, const LTextLayoutItem& item, const LBlockPlacement& onFrame, int32_t width,
+               int32_t height) {
+  return onFrame.ToTarget(Grown(item.bounds, ItemReach(look, item))).MeetsFrame(width, height);
+}
+
+bool HasBackgroundBox(const LTextLook& look) {
+  return look.backgroundMode == 1 || (look.backgroundMode >= 3 && look.backgroundMode <= 6);
+}
+
+// What the drawing can cover, in layout pixels: the block grown by the reach on all sides, then by
+// the background shape, whose widened corners and tip can go beyond the block.
+LOverlayRect OverlayInk(const LTextLook& look, const LOverlayRect& block, float reach) {
+  const LOverlayRect ink = Grown(block, reach);
+  if (!HasBackgroundBox(look)) return ink;
+  LSurfacePath box;
+  AddBackgroundShape(look, block, &box);
+  const LPathBounds b = box.Bounds();
+  if (b.empty) return ink;
+  return {std::min(ink.left, b.left), std::min(ink.top, b.top), std::max(ink.right, b.right),
+          std::max(ink.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -233,11 +331,7 @@
   block_.bottom = std::max(block_.bottom, layout_.totalHeight);
   reach_ = 0.0f;
   for (const LTextLayoutItem& item : layout_.items) {
-    float r = 0.0f, d = 0.0f;
-    if (look_.shadow) ShadowGeometry(look_, item.pixelSize, &r, &d);
-    // A stroke lies half outside its path, so only half the outline width counts. Width 4, radius
-    // 16.5 and distance 12.4 reach 30.9 pixels. The largest item decides.
-    reach_ = std::max(reach_, item.outlineWidth / 2 + (look_.shadow ? r + std::fabs(d) : 0.0f));
+    reach_ = std::max(reach_, ItemReach(look_, item));  // the largest item decides
   }
   // Items are already placed for left alignment. This return has to stay below the block and reach
   // computations, which every alignment needs.
@@ -272,43 +366,17 @@
   // shadows, turned and placed; the whole frame for a full background.
   int32_t left = 0, top = 0, right = W, bottom = H;
   if (look_.backgroundMode != 2) {
-    // The block grows by the reach on all sides, then by the background shape, whose widened
-    // corners and tip can go beyond the block.
-    LOverlayRect ink{block_.left - reach_, block_.top - reach_, block_.right + reach_, block_.bottom + reach_};
-    const int32_t mode = look_.backgroundMode;
-    if (mode == 1 || (mode >= 3 && mode <= 6)) {
-      LSurfacePath box;
-      AddBackgroundShape(look_, block_, &box);
-      LPathBounds b = box.Bounds();
-      if (!b.empty)
-        ink = {std::min(ink.left, b.left), std::min(ink.top, b.top), std::max(ink.right, b.right),
-               std::max(ink.bottom, b.bottom)};
-    }
-    const float cx = (block_.left + block_.right) / 2, cy = (block_.top + block_.bottom) / 2;
-    const double turn = look_.rotation * 0.017453292519943295;
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (int corner = 0; corner < 4; ++corner) {
-      // Bit 0 of the corner number picks right over left and bit 1 bottom over top. Each corner is
-      // turned about the block's centre and then moved, which must match the transform set in
-      // DrawOverlay, or the region would cut off parts of the drawing.
-      const double px = (corner & 1 ? ink.right : ink.left) - cx, py = (corner & 2 ? ink.bottom : ink.top) - cy;
-      const double sx = px * std::cos(turn) - py * std::sin(turn) + cx + x;
-      const double sy = px * std::sin(turn) + py * std::cos(turn) + cy + y;
-      l = std::min(l, sx);
-      t = std::min(t, sy);
-      r = std::max(r, sx);
-      b = std::max(b, sy);
-    }
-    // Infinite values stop here, before the casts to int32_t. A NaN never replaces the start
-    // values in std::min and std::max; they clamp to left = W and right = 0 and so end at the size
-    // check below.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) return;
+    const LBlockPlacement onFrame(block_, look_.rotation, x, y);
+    const LExtent extent = onFrame.ToTarget(OverlayInk(look_, block_, reach_));
+    // Infinite values stop here, before the casts to int32_t. A NaN leaves the extent's start
+    // values; they clamp to left = W and right = 0 and so end at the size check below.
+    if (!extent.IsFinite()) return;
     // Two spare pixels on each side leave room for smoothed edges: 10.4 to 200.2 becomes 8 to 203.
     // Clamping comes before the cast so the value always fits.
-    left = static_cast<int32_t>(std::clamp(std::floor(l) - 2.0, 0.0, static_cast<double>(W)));
-    top = static_cast<int32_t>(std::clamp(std::floor(t) - 2.0, 0.0, static_cast<double>(H)));
-    right = static_cast<int32_t>(std::clamp(std::ceil(r) + 2.0, 0.0, static_cast<double>(W)));
-    bottom = static_cast<int32_t>(std::clamp(std::ceil(b) + 2.0, 0.0, static_cast<double>(H)));
+    left = static_cast<int32_t>(std::clamp(std::floor(extent.left) - 2.0, 0.0, static_cast<double>(W)));
+    top = static_cast<int32_t>(std::clamp(std::floor(extent.top) - 2.0, 0.0, static_cast<double>(H)));
+    right = static_cast<int32_t>(std::clamp(std::ceil(extent.right) + 2.0, 0.0, static_cast<double>(W)));
+    bottom = static_cast<int32_t>(std::clamp(std::ceil(extent.bottom) + 2.0, 0.0, static_cast<double>(H)));
     if (right <= left || bottom <= top) return;  // nothing of it shows
   }
   LSurfaceImage region = SurfaceOf(pixels);
@@ -330,6 +398,7 @@
   // (x, y) place the layout on the surface, which starts at (originX,
   // originY) of the frame; culling works in the frame's terms.
   const float frameX = x + static_cast<float>(originX), frameY = y + static_cast<float>(originY);
+  const LBlockPlacement onFrame(block_, look_.rotation, frameX, frameY);
   const uint8_t textAlpha = static_cast<uint8_t>(std::clamp(look_.textOpacity, 0.0f, 1.0f) * 255.0f);
   uint8_t colour[4];
   // The full background is painted before the culling below, so it stays when the text has
@@ -339,17 +408,11 @@
     Bgra(static_cast<uint32_t>(look_.backgroundColour), look_.backgroundOpacity, colour);
     surface.Clear(colour);
   }
-  const LOverlayRect visible{-frameX, -frameY, width - frameX, height - frameY};  // the frame in layout pixels
-  if (!Intersects(block_, visible)) return;
-  const float cx = (block_.left + block_.right) / 2, cy = (block_.top + block_.bottom) / 2;
-  surface.ResetTransform();
-  // Read from the last call to the first: a layout point is taken relative to the block's centre,
-  // turned there, then put back with the placement added.
-  surface.TranslateTransform(cx + x, cy + y);
-  surface.RotateTransform(look_.rotation);
-  surface.TranslateTransform(-cx, -cy);
-  const int32_t mode = look_.backgroundMode;
-  if (mode == 1 || (mode >= 3 && mode <= 6)) {
+  // The block counts with its outlines, shadows and bubble tip, which can show while it is outside.
+  if (!onFrame.ToTarget(OverlayInk(look_, block_, reach_)).MeetsFrame(width, height)) return;
+  const LBlockPlacement onSurface(block_, look_.rotation, x, y);
+  onSurface.ApplyTo(surface);
+  if (HasBackgroundBox(look_)) {
     LSurfacePath box;
     AddBackgroundShape(look_, block_, &box);
     // The box fades with the text: text opacity 0.5 and background opacity 200 give alpha 100.
@@ -363,13 +426,13 @@
   // All outlines are drawn before any fill, so the outline of one item cannot cover the letters of
   // its neighbour.
   for (const LTextLayoutItem& item : layout_.items) {
-    if (look_.border && item.fill.HasPoints() && Intersects(item.bounds, visible)) {
+    if (look_.border && item.fill.HasPoints() && ItemShows(look_, item, onFrame, width, height)) {
       Bgra(static_cast<uint32_t>(look_.borderColour), textAlpha, colour);
       surface.StrokePath(item.fill, colour, item.outlineWidth);
     }
   }
   for (const LTextLayoutItem& item : layout_.items) {
-    if (!Intersects(item.bounds, visible)) continue;
+    if (!ItemShows(look_, item, onFrame, width, height)) continue;
     if (item.picture) {
       // SurfaceOf takes a non-const buffer, hence the cast. A picture in another format is
       // converted into a local copy, and one that cannot be converted is skipped without stopping
@@ -399,27 +462,16 @@
 // call; it turns the shadows along with the block.
 void LTextOverlaySource::DrawShadows(LDrawingSurface& surface, float x, float y, int32_t width, int32_t height,
                                      uint8_t textAlpha) {
-  // The frame in layout pixels: its corners taken back through the
-  // placement and the rotation about the block's centre.
-  const float cx = (block_.left + block_.right) / 2, cy = (block_.top + block_.bottom) / 2;
-  // The angle is negated because this goes from the frame back to the layout. The bounding box of
-  // the four turned corners then limits how large the shadow pictures get.
-  const double turn = -look_.rotation * 0.017453292519943295;
-  LOverlayRect frame{1e30f, 1e30f, -1e30f, -1e30f};
-  for (int corner = 0; corner < 4; ++corner) {
-    const double sx = (corner & 1 ? width : 0) - x - cx, sy = (corner & 2 ? height : 0) - y - cy;
-    const float px = static_cast<float>(sx * std::cos(turn) - sy * std::sin(turn)) + cx;
-    const float py = static_cast<float>(sx * std::sin(turn) + sy * std::cos(turn)) + cy;
-    frame = {std::min(frame.left, px), std::min(frame.top, py), std::max(frame.right, px), std::max(frame.bottom, py)};
-  }
-  const LOverlayRect visible{-x, -y, width - x, height - y};
+  const LBlockPlacement onFrame(block_, look_.rotation, x, y);
+  // The frame taken back into layout pixels limits how large the shadow pictures get.
+  const LOverlayRect frame = onFrame.FrameInLayout(width, height);
   uint8_t colour[4];
   // Text opacity enters here and shadow opacity at the final draw, so they multiply: alpha 127
   // with shadow opacity 128 leaves about a quarter.
   Bgra(static_cast<uint32_t>(look_.shadowColour), textAlpha, colour);
   LSilentProgressSink sink;
   for (const LTextLayoutItem& item : layout_.items) {
-    if (!item.fill.HasPoints() || !Intersects(item.bounds, visible)) continue;
+    if (!item.fill.HasPoints() || !ItemShows(look_, item, onFrame, width, height)) continue;
     float r = 0.0f, d = 0.0f;
     ShadowGeometry(look_, item.pixelSize, &r, &d);
     LPathBounds pb = item.fill.Bounds();
